In the export lock test where a BBS append ends while the session waits, a LockExports call that throws brings down the whole test program, because the helper thread is still joinable. Such a failure should fail that test alone, so the remaining tests still run and report.

The test starts a std::thread named bbs that sleeps 300 milliseconds and then removes exp/gate.lck, while LockExports waits for that lock on the test's own thread. The join comes as a plain statement after LockExports. If LockExports throws, the stack unwinds past bbs.join(), and the destructor of a joinable std::thread calls std::terminate. LockExports is documented to fail temporarily when the BBS keeps its lock too long, so a throw is exactly what a regression in the waiting would produce.

Take a LockExports that gives up at once instead of waiting. Under the present lines the exception destroys bbs while it is still joinable, so the process aborts and gtest cannot report the exception as a failure of this test. With the join in a destructor, unwinding waits for the rest of the 300 milliseconds, the lock file is removed, and the exception then travels on to gtest, which by default catches it and records a failure with its text. When LockExports waits correctly, the result is as today: exp/gate.lck holds OwnLockLine().

I put the thread in a small struct whose destructor joins it, and I give it a block of its own around LockExports. The block matters because the join has to stay ahead of the final read. If LockExports wrongly replaced the BBS's lock straight away, the thread would later delete the replacement, and the comparison with OwnLockLine() catches that only once the thread has finished. Leaving the join to the end of the test would weaken that check. The thread's lambda also uses t by reference, and the block guarantees that the thread ends before t is destroyed.

Wrapping the call in EXPECT_NO_THROW would also get past this one throw, but the join would still depend on every statement before it completing normally. std::jthread joins by itself, but not every standard library in use provides it, and the struct needs only the std::thread that the test already uses. No new test case is needed, since the existing assertion keeps pinning the behaviour and only the way a failure surfaces changes.

@@ -23,6 +23,13 @@
     for (int i = 0; i < files.size(); ++i)
         s.ExportTable[i].ExportFile = files[i];
 }
+
+// Joins its thread when it goes, also when an exception leaves the scope: a
+// std::thread destroyed while joinable would end the whole test program.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() { thread.join(); }
+};
 
 } // namespace
 
@@ -69,12 +76,14 @@
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("exp/gate.lck"))));
 
     // A BBS append that ends while the session waits: the session takes the lock.
-    std::thread bbs([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QFile::remove(t.path(QStringLiteral("exp/gate.lck")));
-    });
-    LockExports(t.station, t.station, t.station, true);
-    bbs.join();
+    // The thread has ended before the lock is read below.
+    {
+        JoinedThread bbs{std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            QFile::remove(t.path(QStringLiteral("exp/gate.lck")));
+        })};
+        LockExports(t.station, t.station, t.station, true);
+    }
     EXPECT_EQ(t.read(QStringLiteral("exp/gate.lck")), OwnLockLine());
 }
 
